`CheckImage` and the corrected `GetImageBitmapSize` should give better answers about an image's output picture. `CheckImage` returns `S_OK` for a linked image whose picture file opens but whose mask keeps the full picture from loading. It also reports a stored picture that is present but unreadable as missing. Both should get the fitting error code, so users know before output what to repair.

The corrected size runs keying and colour correction just to measure. It should do only the work that affects dimensions, and still give a size when keying or colour correction fails. The corrected picture itself stays as it is.

`CheckImage` and `GetImageBitmapSize` with `corrected` set both answer a question about the full picture without handing that picture out. Neither matches the work behind the picture well: the check looks at too little, and the measurement does too much. I treat them together because both should rest on the same thing, the full picture as it loads before its corrections.

For a linked image, the check takes the path, tests that the file exists and asks the engine for a 16 by 16 decode. If that works, the answer is `S_OK`. The record of a linked image can also name a mask file, and `LoadLinkedImageFile` loads the picture together with it and returns null when the mask does not load. `GetCorrectedImageBitmap` passes that null on, so an image can pass the check and still produce nothing.

For a picture held by the job, the check turns a null from `ReadImagePicture` into `E_CANNOT_FIND_IMAGE_FILE`. A null can mean that there is no stored original, but also that the bytes are there and do not decode. The comment above the function says that the two codes separate a missing picture from one that exists but does not load. The stored branch never makes that distinction.

Two inputs show the difference. Take a linked image with a sound picture file and a corrupt mask file. Today the small decode succeeds and the result is `S_OK`; under the new lines the full load returns null, the mask path is not empty, and the result is `E_CANNOT_OPEN_IMAGE_FILE`. Take a stored picture with damaged bytes. Today it gives `E_CANNOT_FIND_IMAGE_FILE`, and afterwards `HasStoredOriginal` is true, so it gives `E_CANNOT_OPEN_IMAGE_FILE`.

The cheap way to cover the mask would be to run the same 16 by 16 probe on the mask file. I decide against it because it would replace the loader's rules with a guess. I do not know that every usable mask opens as a 24-bit picture, nor whether the loader tolerates a named mask that is missing. Calling `LoadLinkedImageFile` settles both questions the way output settles them. If it returns a picture, the check says `S_OK`, whatever the state of the mask file.

The price is a full decode. I limit it to linked images whose record has a non-empty `maskFile` and whose picture file has already passed the probe. A linked image without a mask file keeps the small decode and its present answers, including `E_NOINTERFACE` when no engine bitmap can be made. When the full load gives null, `GetImageFilePaths` tells whether the mask was found, and that selects between the two error codes.

The loader can also throw, as it does for a file that does not decode. A truncated picture might survive the small decode and then fail in full. `CheckImage` reports its findings as an HRESULT, so I catch `CMyException` there and return `E_CANNOT_OPEN_IMAGE_FILE`. I expect that to be the type the loader throws, since this code throws it too, but that still has to be checked. Database errors have a different type and should go on to the caller.

In the stored branch I call `HasStoredOriginal` only after the read has returned null. A healthy picture therefore costs no additional statement, and a failed one costs one small query that does not transfer the picture. An image without a stored original keeps `E_CANNOT_FIND_IMAGE_FILE`. An empty image still returns `S_FALSE` before any of this.

The corrected size has the opposite problem. It calls `GetCorrectedImageBitmap`, which applies the adjustments, the chroma key, the fine rotation and the colour correction, and then it reads two numbers and discards the picture. Keying and colour work change pixel values, not width or height. Because a failed correction makes the whole result null, a keying failure today also turns the size into 0 by 0.

Two settings can affect the dimensions: the rotation in the adjustments and the fine rotation. The new measurement loads the uncorrected full picture with `LoadImageBitmap`, applies an `ImageAdjustments` that carries only the rotation, and calls `ApplyOutputCorrections` with a default key and default colour values when the fine rotation is not zero. I considered computing the turned size arithmetically, but then I would have to restate how the engine sizes a rotated picture, and the two could drift apart.

Suppose a 4000 by 3000 picture has an enabled chroma key, a colour correction, a quarter turn in its adjustments and no fine rotation. Today it is turned, keyed and colour corrected before the answer of 3000 by 4000 comes out. Under the new lines it is only turned, and the answer is the same. If the keyer fails, today's answer is 0 by 0 and the new one is 3000 by 4000. The corrected picture is still null in that case, so a caller must not read a size as proof that output works.

One assumption deserves care. For a linked file, output asks the loader to apply the adjustments, while the measurement applies the rotation itself after an unadjusted load. The dimensions should agree, since the loader probably uses the same adjustment routine, but a test should confirm it. Exceptions for a missing linked file still come through, because `LoadImageBitmap` goes to the same loader. The uncorrected branch keeps measuring the display picture through `GetImageBitmap` with kind 0.

The class declaration stays as it is, so the new pieces are file-local functions built on operations that the class already offers publicly. The picture-file probe moves into one of them, which leaves `CheckImage` as a short sequence of decisions. `GetCorrectedImageBitmap` keeps its code, but its comment should say which steps matter for the size, because anyone who adds a step that changes dimensions must also add it to the measurement.

Tests should pin down a linked image with a sound, a corrupt and an absent mask, and require that `S_OK` goes together with a full picture that loads. They should cover a damaged stored original and an absent one, which must give different codes. For the size, I would compare the result with the dimensions of `GetCorrectedImageBitmap` for stored and linked pictures, with a quarter turn, with a fine rotation and with both. One more case should make keying fail and expect a size that is not zero.

@@ -1,5 +1,6 @@
 // The display pictures of a database job's images through the 32-entry image cache, the
-// corrected full picture for output, the picture as stored, its size and its mask.
+// corrected full picture for output with its check and its size, the picture as stored and the
+// mask.
 #include "plenwick/database/backend/Auxiliary.h"
 #include "plenwick/database/backend/DocumentSQL.h"
 
@@ -10,6 +11,8 @@
 #include "plenwick/settings/Options.h"
 #include "shared/foundation/MyException.h"
 #include "shared/foundation/PathFunctions.h"
+#include "shared/imaging/ChromaKey.h"
+#include "shared/imaging/ColorCorrect.h"
 #include "shared/imaging/ImageAdjustments.h"
 
 #include <QFileInfo>
@@ -28,6 +31,62 @@
 namespace
 {
 constexpr const char* kSource = "DocumentImagesSQL";
+
+// Whether an existing image file opens. Readable means readable by the engine that loads it: a
+// small decode is enough.
+HRESULT ProbeImageFile(const QString& systemPath)
+{
+    BitmapPtr probe = jvxImage::CreateBitmap();
+    if (!probe)
+        return E_NOINTERFACE;
+    if (probe->LoadFileImage(systemPath.toStdU16String().c_str(), 16, 16, 24) != S_OK)
+        return E_CANNOT_OPEN_IMAGE_FILE;
+    return S_OK;
+}
+
+// Whether a linked picture loads together with its mask file. The loader itself decides, so a
+// mask counts as usable here exactly when output can use it; the price is a full decode.
+HRESULT CheckLinkedPictureWithMask(CTheDocumentSQL& document, const ObjectID& id)
+{
+    try
+    {
+        if (document.LoadLinkedImageFile(id, false))
+            return S_OK;
+    }
+    catch (const CMyException&)
+    {
+        // The small decode passed before, but the file does not load in full.
+        return E_CANNOT_OPEN_IMAGE_FILE;
+    }
+    // No picture and no exception: the mask is at fault, either not found or not readable.
+    const QString maskPath = document.GetImageFilePaths(id).second;
+    return maskPath.isEmpty() ? E_CANNOT_FIND_IMAGE_FILE : E_CANNOT_OPEN_IMAGE_FILE;
+}
+
+// Applies the two corrections that can change the dimensions of a full picture: the rotation of
+// the adjustments, then the fine rotation. Flips, lookup table, sharpening, key and colours are
+// left out, so the result is good for measuring only.
+bool ApplyRotations(jvxImage::IBitmap* bitmap, const ImageAdjustments& adjustments, int fineRotation)
+{
+    ImageAdjustments turn;
+    turn.rotation = adjustments.rotation;
+    if (turn.IsSet() && !ApplyImageAdjustments(bitmap, turn))
+        return false;
+    if (fineRotation == 0)
+        return true;
+    return ApplyOutputCorrections(bitmap, ChromaKey(), fineRotation, ColorCorrect());
+}
+
+// The dimensions of a bitmap; 0 by 0 for a null one.
+QSize MeasureBitmap(jvxImage::IBitmap* bitmap)
+{
+    if (!bitmap)
+        return QSize(0, 0);
+    LONG width = 0, height = 0;
+    ComCheck(bitmap->GetWidth(&width));
+    ComCheck(bitmap->GetHeight(&height));
+    return QSize(width, height);
+}
 } // namespace
 
 void CTheDocumentSQL::SetUpImageCache()
@@ -112,28 +171,32 @@
 }
 
 // An empty image gives S_FALSE, which still passes a SUCCEEDED test; callers who need a picture
-// must compare with S_OK. The two error codes tell a picture that is missing from a file that
-// exists but does not load.
+// must compare with S_OK. The two error codes tell a picture or mask that is missing from one that
+// exists but does not load, for stored pictures as well as for linked files.
 HRESULT CTheDocumentSQL::CheckImage(const ObjectID& id)
 {
     if (IsImageEmpty(id))
         return S_FALSE;
     if (!ReadsLinkedFile(id))
-        return ReadImagePicture(id, true) ? S_OK : E_CANNOT_FIND_IMAGE_FILE;
+    {
+        if (ReadImagePicture(id, true))
+            return S_OK;
+        // Stored bytes that give no picture are damaged, not missing.
+        return HasStoredOriginal(id) ? E_CANNOT_OPEN_IMAGE_FILE : E_CANNOT_FIND_IMAGE_FILE;
+    }
     const QString path = GetImageFilePath(id);
     if (path.isEmpty() || !QFileInfo(ToSystemPath(path)).isFile())
         return E_CANNOT_FIND_IMAGE_FILE;
-    // Readable means readable by the engine that loads it: a small decode is enough.
-    BitmapPtr probe = jvxImage::CreateBitmap();
-    if (!probe)
-        return E_NOINTERFACE;
-    if (probe->LoadFileImage(ToSystemPath(path).toStdU16String().c_str(), 16, 16, 24) != S_OK)
-        return E_CANNOT_OPEN_IMAGE_FILE;
-    return S_OK;
+    const HRESULT probed = ProbeImageFile(ToSystemPath(path));
+    // Only a picture with a mask file needs the full load; the small decode settles the others.
+    if (probed != S_OK || LoadImageRecord(id).maskFile.isEmpty())
+        return probed;
+    return CheckLinkedPictureWithMask(*this, id);
 }
 
 // Returns the full picture without corrections and bypasses the image cache. The false passed for
-// a linked file corresponds to the true in GetCorrectedImageBitmap.
+// a linked file corresponds to the true in GetCorrectedImageBitmap. GetImageBitmapSize starts from
+// this picture when it measures the corrected size.
 BitmapPtr CTheDocumentSQL::LoadImageBitmap(const ObjectID& id)
 {
     if (ReadsLinkedFile(id))
@@ -143,7 +206,9 @@
 
 // Both sources end at the same output corrections, but the adjustments come in at different
 // places: the linked file loader is asked for them, while a stored picture gets them here. If a
-// correction fails the result is null, not a half-corrected picture.
+// correction fails the result is null, not a half-corrected picture. GetImageBitmapSize repeats
+// only the steps that can change the dimensions (ApplyRotations); a new step of that kind belongs
+// there too.
 BitmapPtr CTheDocumentSQL::GetCorrectedImageBitmap(const ObjectID& id)
 {
     if (IsImageEmpty(id))
@@ -168,17 +233,23 @@
     return bitmap;
 }
 
-// Uncorrected, this measures the display picture, not the full one. Corrected, it loads and
-// corrects the whole picture just to measure it, so it is costly to call often.
+// Uncorrected, this measures the display picture, not the full one. Corrected, it loads the full
+// picture and only rotates it, since keying and colours do not change the dimensions. A picture
+// whose keying or colour correction fails therefore still has a size, although
+// GetCorrectedImageBitmap gives null for it. The full load remains, so it is costly to call often.
 QSize CTheDocumentSQL::GetImageBitmapSize(const ObjectID& id, bool corrected)
 {
-    BitmapPtr bitmap = corrected ? GetCorrectedImageBitmap(id) : GetImageBitmap(id, 0);
+    if (!corrected)
+        return MeasureBitmap(GetImageBitmap(id, 0).Get());
+    if (IsImageEmpty(id))
+        return QSize(0, 0);
+    BitmapPtr bitmap = LoadImageBitmap(id);
     if (!bitmap)
         return QSize(0, 0);
-    LONG width = 0, height = 0;
-    ComCheck(bitmap->GetWidth(&width));
-    ComCheck(bitmap->GetHeight(&height));
-    return QSize(width, height);
+    const ImageAdjustments adjustments = LoadImageRecord(id).GetAdjustments();
+    if (!ApplyRotations(bitmap.Get(), adjustments, GetImageRotation(id)))
+        return QSize(0, 0);
+    return MeasureBitmap(bitmap.Get());
 }
 
 BitmapPtr CTheDocumentSQL::GetImageMaskBitmap(const ObjectID& id, bool full)
